In the Stage1Script test, the rules for where and when each script record's enemy should appear are worked out inside the test body. For enemies behind a warning sign, a full result is built first and then overwritten. The bookkeeping for the last frame, the filter on new tasks and the per-field comparisons add further repetition, so the rules are hard to check by eye. Please make the expectation for one record readable on its own and the test body short. Every value checked today must still be checked. Failure output may label the enemy's index differently.

The test turns each group of four script values into an expected appearance, sorts those by frame, runs the scene and compares field by field. The checks are sound, but the loop that builds the expectations does several jobs at once. It unpacks the record, looks up the route, applies the rules for direct enemies, replaces the result for warning signs and tracks the latest frame. Someone who wants to know what a single record should produce has to follow a mutable variable through all of that.

The warning-sign branch is the most awkward part. Before it is reached, a has already been filled with the lift, the diver kind and the route's priority. The branch adds 100 to a.frame and then assigns a whole new Appeared to a, passing a.frame back into it. For these records, the lift and the made kind are computed and thrown away. The code is correct, but it suggests that those rules apply to signs, which they do not.

I move the rules for one record into a function, ExpectedOf, that takes a ScriptRecord and returns an Appeared. ScriptRecord already exists in control_enemy.h with frame, kind, x and y in that order, so there is no reason to invent another type. The sign case comes first and returns from each of its three position rules, and the direct case follows with its lift and its diver kind. Each path then contains only the rules that apply to it, and no result is overwritten.

Take a record with frame 300, kind 60, x 640 and y 200, and suppose RouteOf gives it SPAWN_CAUTION. The present lines first build an appearance at frame 300 with y 184, then raise the frame to 400 and replace the rest, which ends as x 672, y 200 and priority 0.65. ExpectedOf computes the entry frame 400 and returns x 672, y 200 and priority 0.65 directly. For a direct SPAWN_ENEMY record with frame 50, kind 1, x 100 and y 0, both versions give frame 50, kind 0, x 100 and y -16, because x is below 320 and the lift is 16.

I keep the position arithmetic in integers and convert to float at the end, as the present lines do. Writing x + 64 - 96 as a plain -32 would be shorter, but the two numbers carry meaning: the sign stands 64 px in, and the enemy comes in beyond it. The comment that explains this moves with the code. I also leave the literal priorities 0.65 and 0.75 for sign enemies as they are, since taking them from the route could change what the test demands.

The variable last is a running maximum over the same frames that the list is then sorted by. After the stable_sort, the final element holds the largest frame, so last can be read from expected.back() next to the while loop that uses it. This needs a non-empty list. The assertions that n is greater than 0 and divisible by 4 guarantee at least one complete record, so back() is safe. The running maximum starts at 0, but frames are unsigned, so that start value never changes the result.

The filter on births is the other rule hidden in a loop. Two continue statements together mean that a task counts when its class is Enemy or EnemyM and its block offset lies from g_marks[0] up to, but not including, g_marks[1]. I state that positively in a predicate, MadeBySpawner, and push only what passes it. The bounds stay half-open, so a block exactly at the first mark still counts and one exactly at the second still does not. The predicate reads g_marks when it is called, which is after the turn has run, just as the inline conditions do.

In the final comparison, each of the five EXPECT_EQ lines indexes both vectors and streams i. I bind the two elements to references and put the index in one SCOPED_TRACE for the whole iteration. The visible effect is that a failure shows the index in a trace line reading, for example, "enemy 3", instead of a bare number after the message. That is a little clearer, and it also covers any check added to the loop later.

I considered giving Appeared an equality operator and comparing whole elements with a single check. That would be shorter still, but a failure would no longer say whether the frame, the kind, the position or the priority is wrong, and this is the first thing someone needs when a spawn rule drifts. Five separate checks keep that information, so I keep all five, along with the size assertion in front of them.

No new test case is needed, because the test itself exercises both helpers on every record of the stage 1 script. What it must go on pinning down is the same set of frames, kinds, positions and priorities as before, in the same order. The sort stays stable and the records are still pushed in script order, so enemies that share a frame keep their relative order in the comparison.

@@ -54,6 +54,32 @@
   float x, y, priority;
 };
 
+// Whether the spawner or a sign made this task: an enemy whose block lies
+// between the two marks (those the enemies make themselves lie outside).
+bool MadeBySpawner(const harness::Birth& b) {
+  const bool enemy = b.className == "Enemy" || b.className == "EnemyM";
+  return enemy && b.offset >= g_marks[0] && b.offset < g_marks[1];
+}
+
+// What a record of stage 1's script should bring, and when.
+Appeared ExpectedOf(const ScriptRecord& record) {
+  const auto [frame, kind, x, y] = record;
+  const SpawnRoute route = RouteOf(kind, STAGE_1);
+  if (route.cls == SPAWN_CAUTION) {
+    // The sign stands 64 px in from the side edge (or 48 up from the
+    // bottom) and brings the enemy in beyond it on its 101st update.
+    const uint32_t entry = static_cast<uint32_t>(frame) + 100;
+    if (kind < 59) return {entry, kind, float(x + 64 - 96), float(y), 0.65f};
+    if (kind < 70) return {entry, kind, float(x - 64 + 96), float(y), 0.65f};
+    return {entry, kind, float(x), float(y - 48 + 64), 0.75f};
+  }
+  // Large enemies enter 64 px above their record, the others 16.
+  const int32_t lift = route.cls == SPAWN_ENEMY_M ? 64 : 16;
+  // Kinds 0 and 1 are one diver that takes the kind of the side it enters on.
+  const int32_t made = kind == 0 || kind == 1 ? (x < 320 ? 0 : 1) : kind;
+  return {static_cast<uint32_t>(frame), made, float(x), float(y - lift), route.priority};
+}
+
 TEST(Stage1Script, EveryRecordsEnemyAppearsOnItsFrame) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   harness::Game game;
@@ -68,27 +94,10 @@
   ASSERT_GT(n, 0);
   ASSERT_EQ(n % 4, 0);
 
-  // What should appear, and when.
+  // What should appear, in the order of its frames.
   std::vector<Appeared> expected;
-  uint32_t last = 0;
   for (int32_t i = 0; i < n; i += 4) {
-    const int32_t frame = values[i], kind = values[i + 1], x = values[i + 2], y = values[i + 3];
-    const SpawnRoute route = RouteOf(kind, STAGE_1);
-    // Large enemies enter 64 px above their record, the others 16.
-    const int32_t lift = route.cls == SPAWN_ENEMY_M ? 64 : 16;
-    // Kinds 0 and 1 are one diver that takes the kind of the side it enters on.
-    const int32_t made = kind == 0 || kind == 1 ? (x < 320 ? 0 : 1) : kind;
-    Appeared a{static_cast<uint32_t>(frame), made, float(x), float(y - lift), route.priority};
-    if (route.cls == SPAWN_CAUTION) {
-      // The sign stands 64 px in from the side edge (or 48 up from the
-      // bottom) and brings the enemy in beyond it on its 101st update.
-      a.frame += 100;
-      if (kind < 59) a = {a.frame, kind, float(x + 64 - 96), float(y), 0.65f};
-      else if (kind < 70) a = {a.frame, kind, float(x - 64 + 96), float(y), 0.65f};
-      else a = {a.frame, kind, float(x), float(y - 48 + 64), 0.75f};
-    }
-    expected.push_back(a);
-    last = std::max(last, a.frame);
+    expected.push_back(ExpectedOf({values[i], values[i + 1], values[i + 2], values[i + 3]}));
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Appeared& p, const Appeared& q) { return p.frame < q.frame; });
@@ -109,24 +118,26 @@
   std::vector<Appeared> appeared;
   harness::NewTasks births;
   uint32_t carriersPaid = 0;
+  const uint32_t last = expected.back().frame;  // sorted by frame: the latest
   while (g_stageFrame <= last + 1 && game.Running()) {
     // The director moves the frame on first: this turn ends at frame + 1.
     births.Turn(game, g_stageFrame + 1 == 1130 ? harness::ShotPath("KV_STAGE1_SHOT") : "");
     for (const harness::Birth& b : births.LastTurn()) {
-      if (b.className != "Enemy" && b.className != "EnemyM") continue;
-      if (b.offset < g_marks[0] || b.offset >= g_marks[1]) continue;  // an enemy's own
-      appeared.push_back({g_stageFrame, b.kind, b.x, b.y, b.priority});
+      if (MadeBySpawner(b)) appeared.push_back({g_stageFrame, b.kind, b.x, b.y, b.priority});
     }
     if (g_stageFrame == 4400) carriersPaid = static_cast<uint32_t>(g_bossStartFrame);
   }
 
   ASSERT_EQ(appeared.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(appeared[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(appeared[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(appeared[i].x, expected[i].x) << i;
-    EXPECT_EQ(appeared[i].y, expected[i].y) << i;
-    EXPECT_EQ(appeared[i].priority, expected[i].priority) << i;
+    SCOPED_TRACE(testing::Message() << "enemy " << i);
+    const Appeared& got = appeared[i];
+    const Appeared& want = expected[i];
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.priority, want.priority);
   }
   // Unshot, the three carriers have each paid their part by frame 4400.
   EXPECT_EQ(carriersPaid, 3u);
